Gradients with several stops come out wrong on short rectangles. Each stop's length is cut to whole rows or columns separately and the losses add up, so inner boundaries drift towards the start and the last stop swallows the difference. Stops can disappear although their combined share is worth several rows, and a rectangle one pixel long in the gradient's direction is not painted at all. Inner boundaries should sit where the summed percentages put them, to within a pixel. The far edge should show the end colour of the stop that completes the extent, even when only one pixel is available.

PaintRows and PaintColumns contain the same arithmetic twice. Each keeps a running position e, takes s = e as the start of the next stop, and computes the new end as s plus the extent times that stop's Percent divided by 100. The division is an integer division, so every stop loses its fraction of a row or column. Because the next stop starts from the truncated end, the losses accumulate. Only the last stop is exempt, because its end is fixed, and so it absorbs everything the others lost.

Four stops of 25 percent on 22 rows starting at row 0 show the drift. Each share is 5.5 rows and is cut to 5, so the inner boundaries land on rows 5, 10 and 15, and the last stop runs from 15 to 21. The exact positions are 5.5, 11 and 16.5. The third boundary is already one and a half rows too early, and a text with more stops drifts further.

On a very short rectangle the effect is worse than drift. With the same four stops on 3 rows, 3 * 25 / 100 is 0, so the first three stops all end on row 0 where they began. The k loop has the condition n > 0 and therefore skips them. The fourth stop then runs over all three rows, and the gradient shows a quarter of its colours stretched over the whole height, although the first three stops together own three quarters of it.

The extreme case is an extent of one pixel. Then s and e are equal for every stop, n is 0 everywhere, and PaintRows fills nothing. PaintColumns behaves the same way through its painted flag, which stays false and makes it return before copying the line. Whatever was in the bitmap shows through. The header says that the stops are painted into R and that the last one ends at R's last row or column, so a one-pixel rectangle deserves a colour as well.

The cure for the drift is to derive each end from the sum of the percentages so far and the start of the whole extent, instead of from the previous truncated end. Each inner boundary is then truncated once, so its error stays below one row however many stops come before it. I keep the extent itself as the multiplier and keep the limit at the last row of the rectangle. That way the first boundary of any text stays exactly where it is today, and a text with one or two stops keeps all its boundaries.

I consider rounding to the nearest row instead of truncating, but that would move even the first boundary of ordinary two-stop gradients by a row without curing anything that the running sum does not already cure. Carrying a remainder from stop to stop inside the two loops would also work, but it would leave the same delicate arithmetic in two places. One function, LayOutStops, computes the spans for both directions, and the two painters only turn spans into pixels.

The running sum alone leaves a gap at the far edge. With four equal stops on 3 rows the inner boundaries become 0, 1 and 2, so the last stop would start and end on row 2 and have no length. Today that stop at least puts its Color2 on the last row, and I do not want to lose that. So the stop that completes the extent is kept even without a length, and its single pixel is its Color2. The completing stop is the one whose percentage brings the sum to 100, or the last stop when the sum before it is still below 100.

I tie this to the completing stop and not simply to the last one for a reason. A text may go on after 100 percent has been used up, and in PaintGrad such surplus stops get no length and stay invisible today when the stops before them reach the last row or column. If the last stop always claimed the edge, a leftover stop would suddenly draw a line of its colour there. With the sum before it already at 100, a surplus stop is kept only when it has a length. That happens when LastRow lies below the rectangle, as PaintGradV allows, and then it still runs down to LastRow as it does now.

The same rule settles the one-pixel rectangle without a special branch. The completing stop has the span from that pixel to itself, and the pixel gets its Color2. StepColor must cope with n equal to 0 for this, because it divides by n. It treats that case as step 1 of 1, which yields Color2 exactly. The painters can then drop the n > 0 condition, since a span without steps only reaches them when it is meant to be painted.

For the four stops on 3 rows, the result is as follows. The first stop covers less than one row and is left out, row 0 has the second stop's Color1, row 1 has the third stop's Color1, and row 2 has the fourth stop's Color2. On 22 rows the inner boundaries move from 5, 10 and 15 to 5, 11 and 16, and the last stop still ends on row 21.

There is one visible consequence for two-stop texts. With 99 and 1 percent on 10 rows, the first stop already ends on row 9, so today the second is skipped and row 9 shows the first stop's Color2. Afterwards row 9 shows the second stop's Color2. That follows from the wanted outcome. An inner stop that still falls within a single pixel remains unpainted, because there is no row to give it.

PaintColumns also gets simpler. The spans are contiguous and the first starts at the left edge, while the last ends at the right edge. If the extent is one column, the completing stop covers it, and if it is longer, the kept spans cover every column between them. The line is therefore always complete before it is copied, and both the painted flag and the early return lose their purpose. The sum is capped at 100, so a text with many stops cannot push the product up, and the ends never run backwards.

The existing gradient tests paint texts of one or two stops, such as 50 and 0 percent over 101 rows, where the first boundary remains at row 50, so they should give the same pixels. Skin sections and hints also go through PaintGrad, and those with three or more stops may shift by a few rows, which is the point of the change. New tests should pin the boundaries of four equal stops on 22 rows, the three colours on 3 rows, and a one-pixel rectangle in both modes. They should also cover a surplus stop after 100 percent, which must leave the last row of PaintGrad alone.

@@ -37,6 +37,12 @@
     double R, G, B;
 };
 
+// Where a stop is painted: its first and last row (column), each shared with the neighbour there.
+struct TStopSpan {
+    const TsGradPie* Pie;
+    int First, Last;
+};
+
 TChannels ChannelsOf(TColor c)
 {
     return {double(c & 0xFF), double((c >> 8) & 0xFF), double((c >> 16) & 0xFF)};
@@ -48,9 +54,11 @@
     return static_cast<Byte>(std::clamp(_mm_cvtsd_si32(_mm_set_sd(std::clamp(v, 0.0, 255.0))), 0, 255));
 }
 
-// The pixel (blue, green, red) of step k of n from Color1 to Color2.
+// The pixel (blue, green, red) of step k of n from Color1 to Color2; Color2 when n is 0.
 void StepColor(const TsGradPie& pie, int k, int n, Byte* px)
 {
+    if (n == 0)
+        k = n = 1;
     const TChannels a = ChannelsOf(pie.Color1), b = ChannelsOf(pie.Color2);
     px[0] = RoundByte(a.B + (b.B - a.B) * k / n);
     px[1] = RoundByte(a.G + (b.G - a.G) * k / n);
@@ -73,22 +81,41 @@
     return true;
 }
 
+// The stops laid out along Extent rows (columns) from First on, the last one ending at Last.
+// Each end comes from the sum of the percentages so far, so that the fractions cut off do not add
+// up from stop to stop. A stop without a length is left out, except the one that completes the
+// extent (the sum reaches 100 with it, or it is the last and the sum was below 100): it keeps its
+// end pixel. So the spans cover every row (column) from First to Last.
+std::vector<TStopSpan> LayOutStops(const TsGradArray& Arr, int First, int Extent, int Last)
+{
+    std::vector<TStopSpan> spans;
+    spans.reserve(Arr.size());
+    int percent = 0, start = First;
+    for (std::size_t i = 0; i < Arr.size(); ++i) {
+        const bool last = i + 1 == Arr.size();
+        const int before = percent;
+        percent = std::min(before + Arr[i].Percent, 100);
+        const int end = last ? Last : First + std::min(Extent * percent / 100, Extent - 1);
+        const bool completes = before < 100 && (last || percent == 100);
+        if (end > start || completes)
+            spans.push_back({&Arr[i], start, end});
+        start = end;
+    }
+    return spans;
+}
+
 // The stops top to bottom over the columns of C; the last stop ends on row LastRow.
 void PaintRows(TBitmap* Bmp, const TRect& C, const TsGradArray& Arr, int LastRow)
 {
     // The pixels are reached once for all the rows.
     const TPixelView v = TPixelView::Of(Bmp);
-    const int width = C.right - C.left, height = C.bottom - C.top;
-    int e = C.top;
-    for (std::size_t i = 0; i < Arr.size(); ++i) {
-        const int s = e;
-        e = s + height * Arr[i].Percent / 100;
-        e = i + 1 == Arr.size() ? LastRow : std::min(e, int(C.bottom) - 1);
-        const int n = e - s;
-        for (int k = 0; k <= n && n > 0; ++k) {
+    const int width = C.right - C.left;
+    for (const TStopSpan& span : LayOutStops(Arr, C.top, C.bottom - C.top, LastRow)) {
+        const int n = span.Last - span.First;
+        for (int k = 0; k <= n; ++k) {
             Byte px[3];
-            StepColor(Arr[i], k, n, px);
-            rows::Fill(v.At(C.left, s + k, width), width, px);
+            StepColor(*span.Pie, k, n, px);
+            rows::Fill(v.At(C.left, span.First + k, width), width, px);
         }
     }
 }
@@ -98,21 +125,12 @@
 {
     const int width = C.right - C.left;
     std::vector<Byte> line(3 * static_cast<std::size_t>(width));
-    bool painted = false;
-    int e = C.left;
-    for (std::size_t i = 0; i < Arr.size(); ++i) {
-        const int s = e;
-        e = s + width * Arr[i].Percent / 100;
-        e = i + 1 == Arr.size() ? int(C.right) - 1 : std::min(e, int(C.right) - 1);
-        const int n = e - s;
-        for (int k = 0; k <= n && n > 0; ++k)
-            StepColor(Arr[i], k, n, &line[3 * static_cast<std::size_t>(s + k - C.left)]);
-        painted = painted || n > 0;
+    for (const TStopSpan& span : LayOutStops(Arr, C.left, width, C.right - 1)) {
+        const int n = span.Last - span.First;
+        for (int k = 0; k <= n; ++k)
+            StepColor(*span.Pie, k, n, &line[3 * static_cast<std::size_t>(span.First + k - C.left)]);
     }
-    // Stops are contiguous from the left edge and the last one ends at the right edge, so once
-    // any stop has a length the whole line is painted.
-    if (!painted)
-        return;
+    // The spans cover every column from the left edge to the right one, so the line is complete.
     const TPixelView v = TPixelView::Of(Bmp);
     for (int y = C.top; y < C.bottom; ++y)
         std::memcpy(v.At(C.left, y, width), line.data(), line.size());
